When 检查 marks the grid, a wrong slot shows only its red frame. A blank box, "14.9" and a sum worked with the wrong sign all look the same, so the pupil cannot tell what to mend. A wrong slot should say why when the answer itself shows it: nothing filled in, no usable whole number, or the result of the paired sign (+ for -, × for ÷, and the reverse). The pupil should read this by resting the mouse on the slot. An ordinary miscalculation gets no hint. A hint must not outlive a right answer at the next check, or a new sheet on the grid.

The marking pass in `markSlots` reads the sign, the two operands and the typed answer of each slot, works out `expected`, and reduces everything to one bool, `right`. When `right` is false the slot's wrong frame is shown. Nothing on screen separates the different ways of being wrong, although the pass holds all the texts needed to tell them apart at that moment.

The cases really do differ for a pupil. `isRightAnswer` accepts only a box holding a whole number equal to the expected one, so a blank box, "abc" and "14.9" fail because of what was written, whereas 7 for "23 - 15" fails on arithmetic. A third kind is common on the mixed sheets: the calculation is correct, but for the other sign. Each of these can be recognised from the slot alone, without guessing at the pupil's method.

I want the explanation as a tooltip, not a new label. Fifty slots leave little room for extra text, and a tooltip needs no control beyond those the slot tables already name. I set it on both the answer box and the wrong frame, because the frame is a ring around the box and the mouse may rest on either. Both are reached through `window.registry.widget`, which gives `nullptr` for an empty reference, so a check before the first worksheet still shows nothing.

The existing `FrameAction` hook looks like a natural place for this, but it does not fit. It is a per-mode choice, it runs only for wrong slots, and it receives the sign but neither the operands nor the typed answer. The hint is wanted in every mode, and it must also be taken away from a slot that has become right. A plain call in the loop, made for each slot before the `if (!right)` branch, covers both needs and leaves the hook as it is.

The reasons are tested in a fixed order. First comes the blank test, on the trimmed text, so a box holding only spaces counts as blank. Then `readWholeNumber` decides whether there is a usable whole number. It reads full-width digits and "14.0" as whole numbers, so the hint agrees with the reading that the verdict rests on. It also gives nothing for a number beyond 64 bits, which is why the message asks the pupil to check what was typed and does not claim that the text is a fraction.

For a misread sign I compare only with the partner sign: plus with minus, times with divide. Trying all three other signs would produce misleading hints. For "6 - 3" a pupil who slips by one types 2, and 2 is also 6 ÷ 3, yet nobody would say that the minus was read as a division. The partner is the sign that shares a mixed mode with the one shown, so it is the likely confusion.

That comparison should be exact. `expectedAnswer` truncates a quotient, so using it with the partner sign would make 2 look like a misread "7 × 3", because 7 ÷ 3 truncates to 2. `exactValueOf` gives 7/3 there, which is not 2, and no hint appears. It also gives nothing for a division by zero or a value beyond 64 bits, so the placeholder 0 of the truncating arithmetic can never match a typed 0.

Take the slot "23 - 15" with 38 typed. Under the present lines `expected` is 8, `right` is false, and the frame is all the pupil gets. Under the new lines the verdict and the frame are the same, and the slot also carries "看清运算符号，再算一次。", because 23 + 15 is 38. With 7 typed, the value is neither blank, nor unreadable, nor 38, so the tooltip is empty. With "14.9" typed, the hint asks for a whole number.

Stale hints are the main risk. Within a check I set the tooltip of each slot, with an empty string for a right one, so a corrected answer loses its old hint. The other moment is a new sheet: `writeGrid` replaces the questions, and a hint from the previous sheet would then describe a question that is gone. Its first loop already visits each slot once, so clearing the hint belongs there. Between two checks a hint describes the last check, even if the pupil has retyped the answer since.

The verdicts stay where they are. `expected` is worked out from the same two `readInteger` values as before; they only get names, so that the hint can use them too. The answer key and the `AnsweredQuestion` entry receive the same values, and the hint does not enter the pupil's record. A label that shows no sign still gets the blank and whole-number hints, but not the sign hint, since no sign was there to misread.

One thing still has to be checked: whether anything else gives the answer boxes a tooltip of its own, because this would overwrite it. The answer boxes get accessible names for screen readers elsewhere in the program, but that is probably a separate property. Qt may offer a tooltip as a widget's description when no other is set, which would do no harm here, since the hint is useful to those pupils as well.

Tests should pin each reason on one slot: blank, only spaces, "14.9", 38 for "23 - 15", and 48 for "12 ÷ 4". They should also pin the silent cases, namely 7 for "23 - 15" and 2 for "7 × 3". Then they should correct a hinted slot and check again, and separately write a new sheet, expecting an empty tooltip on both the box and the frame each time. The returned list and the wrong count should match what the same inputs give today.

@@ -5,7 +5,24 @@
 #include "generate/core/sheet.h"
 #include "mark/core/answer_rule.h"
 
+#include <QString>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Gives the slot's answer box, and the red ring around it, the hint shown while the mouse rests
+// there; an empty hint takes the last one away.
+void setSlotHint(MainContext& window, int slot, const QString& hint) {
+    const WorksheetState& state = window.state;
+    for (const SlotTable* table : {&state.answerBoxes, &state.wrongFrames}) {
+        if (QWidget* control = window.registry.widget(slotAt(*table, slot)))
+            control->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 void writeGrid(MainContext& window, const Sheet& sheet) {
     const WorksheetState& state = window.state;
@@ -13,6 +30,8 @@
         const Question& question = sheet.questions[size_t(q - 1)];
         window.registry.setSlotText(slotAt(state.operatorLabels, q),
                                     operatorText(question.operators[0]));
+        // A hint of the last check speaks of the question that stood here before.
+        setSlotHint(window, q, QString());
     }
     for (int q = 1; q <= SlotCount; ++q) {
         const Question& question = sheet.questions[size_t(q - 1)];
@@ -25,12 +44,49 @@
 
 namespace {
 
+// What the pupil reads at a wrong slot whose answer itself tells what went wrong.
+const QString BlankHint = QStringLiteral("这道题还没有填答案。");
+const QString NotWholeHint = QStringLiteral("答案要填一个整数，检查一下有没有写错。");
+const QString MisreadSignHint = QStringLiteral("看清运算符号，再算一次。");
+
+// The sign most easily taken for the one shown: the other one of its mixed mode.
+Operator partnerSign(Operator sign) {
+    switch (sign) {
+    case Operator::Plus:
+        return Operator::Minus;
+    case Operator::Minus:
+        return Operator::Plus;
+    case Operator::Times:
+        return Operator::Divide;
+    case Operator::Divide:
+        return Operator::Times;
+    }
+    return sign;
+}
+
+// Why a wrong answer is wrong, as far as the answer tells: nothing filled in, no whole number
+// that can be read, or the result of the partner sign. Empty for any other wrong number.
+QString wrongHint(const QString& given, const QString& operatorText, qint64 leftNumber,
+                  qint64 rightNumber) {
+    if (given.trimmed().isEmpty()) return BlankHint;
+    const std::optional<qint64> typed = readWholeNumber(given);
+    if (!typed) return NotWholeHint;
+    const std::optional<Operator> shown = operatorOf(operatorText);
+    if (!shown) return QString();
+    // Compared exactly: 2 for "7 × 3" is no misread sign, although 7 ÷ 3 truncates to 2.
+    const std::optional<Rational> misread =
+        exactValueOf(twoNumbers(leftNumber, partnerSign(*shown), rightNumber));
+    if (misread && *misread == Rational(*typed)) return MisreadSignHint;
+    return QString();
+}
+
 // What a mode does to the frame of a wrong slot once it is shown, besides showing it.
 using FrameAction = void (*)(MainContext& window, int slot, const QString& operatorText);
 
 // One pass over the 50 slots: the slot tables say where each slot's controls are, so a check
 // before the first worksheet reads empty texts and shows nothing. Each slot is marked by the sign
-// it shows; the mode only stands in for a label that shows none.
+// it shows; the mode only stands in for a label that shows none. Each slot's hint is set afresh,
+// so that a slot now right loses the hint of an earlier check.
 QList<AnsweredQuestion> markSlots(MainContext& window, OperationMode mode,
                                   FrameAction frameAction = nullptr) {
     WorksheetState& state = window.state;
@@ -41,13 +97,16 @@
         const QString operatorText = window.registry.slotText(slotAt(state.operatorLabels, q));
         const QString leftText = window.registry.slotText(slotAt(state.operandLabels, 2 * q - 1));
         const QString rightText = window.registry.slotText(slotAt(state.operandLabels, 2 * q));
-        const qint64 expected =
-            expectedAnswer(mode, operatorText, readInteger(leftText), readInteger(rightText));
+        const qint64 leftNumber = readInteger(leftText);
+        const qint64 rightNumber = readInteger(rightText);
+        const qint64 expected = expectedAnswer(mode, operatorText, leftNumber, rightNumber);
         state.answerKey.append(expected);
         const QString given = window.registry.slotText(slotAt(state.answerBoxes, q));
         const bool right = isRightAnswer(given, expected);
         marked.append({q, QStringLiteral("%1 %2 %3 =").arg(leftText, operatorText, rightText),
                        given, numberToText(expected), right});
+        setSlotHint(window, q,
+                    right ? QString() : wrongHint(given, operatorText, leftNumber, rightNumber));
         if (!right) {
             window.registry.setShown(slotAt(state.wrongFrames, q), true);
             if (frameAction) frameAction(window, q, operatorText);
